On the XY pages, the variable dialog opens on the variable the selected mappings share, but the dialogs for the number of curve points, the spline slopes, the I-skip and the skip distance are never given the mappings' present setting. Somebody who wants to nudge a value has to know it beforehand and retype it in full.

These entries should open on the value the selected mappings have in common. Where the mappings differ, or skip in the other mode, the dialog should offer no value, as today. Prompts, limits, menu presets and what gets assigned on OK should stay the same.

The two kinds of question in this code behave differently. `ChooseXYMapVariable` walks the selected mappings, finds the variable they share and hands it to `DialogEnterVariables` as the starting point. `EnterXYMapValue` declares a local `value` of 0, passes `false` as the last argument of `DialogEnterValue`, and never looks at a mapping. The two dialogs in `RunSkipping` do the same, with a local `skip` of 1 and a local `distance` of 0.

That last argument is called `ValueSupplied` in the declaration of `DialogEnterValue`, so the entry dialogs already have a way to be told that the variable holds a real starting value. This code simply never uses it. I expect that with `false` the dialog ignores the content of the variable. The initial 0 for the number of points supports this, because the spec for that entry has a minimum of 2.

The missing piece is therefore a way to ask for the value that the selection shares in some field. The loop in `ChooseXYMapVariable` is that idea for one type, with -1 meaning both "no variable" and "they differ". For counts and slopes no number is free to carry the second meaning, since a slope of 0 or -1 is perfectly ordinary. I want the answer to be a `std::optional`, where an empty one means that there is nothing common to offer.

So I write a template, `SharedXYMapValue`, that takes a lookup from a mapping number to an optional value and goes over `SelectedMembers`. It returns nothing as soon as one mapping has no such value or differs from those before it. A lookup by mapping number also fits the callbacks this module already passes around, such as the one that gives `EnterSelectionSymbolChar` a mapping's symbol shape. `ChooseXYMapVariable` can then use the same function with `value_or(-1)`, which gives the same start as its present loop: the common variable, or -1 when one differs.

A smaller alternative would be to offer the value of the first selected mapping. I reject it because the value is assigned to the whole selection. If the first mapping has 200 points and the second 500, a dialog that opens on 200 suggests that both have 200, and pressing OK without typing would quietly change the second one. With no offered value, the user has to decide.

On top of the shared lookup sits `AskXYMapValue`, also a template, which runs `DialogEnterValue` with the shared value and `shared.has_value()`, and returns nothing when the dialog is cancelled. It replaces `EnterXYMapValue`, whose branch on `Spec.Kind` picked the type of the local variable at run time. With a typed lookup the caller names the type anyway, so that branch has no work left. The type still has to match the spec's kind, because `DialogEnterValue` refuses a value of another type, and the comment on the new function says so.

Skipping needs the most care. A mapping has one `Skipping` number and a `SkipMode` that says whether the number is an index step or a distance. `SetXYMapSkipping` writes 1 for distance and 0 for index. If I offered the bare number, a mapping that draws every third point would open the distance dialog on 3, which `SizeInput` with its factor of 100 would treat as 300 percent, above its maximum of 1. So `MapSkipping` returns a value only when the mapping's mode is the one being asked about. A mapping in the other mode then counts as having nothing to offer, and so does a selection that mixes the modes.

The skipping header serves two sections through `H.Sub1`, and both the symbols and the error bars of a mapping have their own `Skipping` and `SkipMode`. The lookup has to read the section that will be written, otherwise the error-bar dialog would open on the symbols' step. Since the mode numbers are now compared as well as written, I give 0 and 1 names and use them in `SetXYMapSkipping` too.

Units are the one assumption to check. The distance dialog works in fractions, and `SetXYMapSkipping` multiplies by 100 because the assignment takes percent. The frame record states that lengths are stored as fractions of the frame height, so a stored distance of 0.02 should go to the dialog unchanged and probably appear as 2 percent. Whether the assignment really divides distance skipping by 100 before storing it still has to be confirmed. The index step is stored as a double, so I round it to the `int32_t` that `SkipInput` is read into.

Take two selected mappings that both have `NumPts` 200, and the Enter item for the number of points. Today `DialogEnterValue` receives 0 with `ValueSupplied` false. With the change it receives 200 with `ValueSupplied` true, and typing 300 assigns 300 to both, as it does now. If the second mapping has 500 instead, the shared value is empty, so the dialog receives 0 and false, exactly as at present.

For a skipping example, take one mapping whose symbols have `SkipMode` 1 and `Skipping` 0.02. The distance dialog today gets 0 and false; afterwards it gets 0.02 and true. The I-skip dialog for the same mapping finds the wrong mode and gets false, so no step of 0 is offered from rounding 0.02. The only difference there is that the unsupplied variable holds 0 where it held 1, which should not matter if the dialog ignores it.

The number-of-points and slope cases in `RunXYHeaderCommand` each gain a lookup, which would make an already long switch harder to read. I move them into `RunNumPoints` and `RunSlope`, next to `RunSkipping`, which already has this form. The presets 250, 500, 1000 and 0, 0.5, 1 go along unchanged, as do the prompts. `RunSlope` uses the test for `MacroOption_SPLINESLOPE1` for both the prompt and the field, so the question and the offered value cannot refer to different ends of the spline.

The selection check has to stay ahead of every dialog. An empty selection should report its error and ask nothing, so both new functions call `VerifyPlotAttrSelection` before asking, and `RunSkipping` keeps its own check. `SharedXYMapValue` returns an empty optional for an empty selection, so unlike the present `maps.front()` it does not depend on that check for safety. Nothing changes for the sheet's controller, which just forwards its event to `PlotAttrXYMapCallback`.

Tests should look at the entry parameters while the dialog is up. The useful cases are a shared point count, two differing counts, each slope header with different values at the two ends, and index and distance skipping asked in the matching and in the other mode, once for symbols and once for error bars. One more should cancel a dialog that opened with an offered value and check that nothing is assigned. The variable dialog deserves a case with differing variables, since its loop is replaced.

@@ -14,6 +14,9 @@
 #include "engine/macro/ValueScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 // Turns the event codes of the XY pages' headers into style assignments on the selected mappings.
 // PlotAttrXYMapCallback tries a code as a page change, then as a map list command, and last as a
@@ -21,7 +24,8 @@
 // RunXYHeaderCommand, which works out the menu position, offers it to the shared commands and then
 // switches on the header's own command. The header's Sub1 and Sub2 travel along as section and
 // keyword. Helpers that write with SetSelectionStyle check the selection first and sync the grid
-// once afterwards.
+// once afterwards. Commands that ask for a value read the present one through an XYMapLookup_t, so
+// that the dialog can open on what the selected mappings share.
 const XYMapAttributes_s &MapStyle(int32_t Map);
 
 namespace {
@@ -43,12 +47,35 @@
   SetXYMapValue(Value, 0, Section, Keyword);
 }
 
+// The SkipMode of a mapping's symbols and error bars.
+constexpr int32_t XYMapSkipByIndex = 0;
+constexpr int32_t XYMapSkipByDistance = 1;
+
 void SetXYMapSkipping(int32_t Section, double Value, Boolean_t ByDistance) {
   if (!VerifyPlotAttrSelection())
     return;
-  SetSelectionStyle(0, ByDistance ? 1 : 0, Section, MacroOption_SKIPMODE, -1, -1);
+  SetSelectionStyle(0, ByDistance ? XYMapSkipByDistance : XYMapSkipByIndex, Section,
+                    MacroOption_SKIPMODE, -1, -1);
   SetSelectionStyle(ByDistance ? Value * 100 : Value, 0, Section, MacroOption_SKIPPING, -1, -1);
   SyncPlotAttrSelection(true, false);
+}
+
+// Reads one field of a mapping; none when the mapping has no value of the kind asked for.
+template <typename Value_t>
+using XYMapLookup_t = std::function<std::optional<Value_t>(int32_t Map)>;
+
+// The value all selected mappings have in the field ValueOf reads; none as soon as one mapping
+// differs or has no value, and none for an empty selection.
+template <typename Value_t>
+std::optional<Value_t> SharedXYMapValue(const XYMapLookup_t<Value_t> &ValueOf) {
+  std::optional<Value_t> shared;
+  for (int32_t map : SelectedMembers()) {
+    const std::optional<Value_t> value = ValueOf(map);
+    if (!value || (shared && *shared != *value))
+      return std::nullopt;
+    shared = value;
+  }
+  return shared;
 }
 
 // The variable of a mapping in the field Which names: 0 X, 1 Y, 2 the
@@ -70,14 +97,10 @@
 void ChooseXYMapVariable(int32_t Section, int32_t Keyword, int32_t Which) {
   if (!VerifyPlotAttrSelection())
     return;
-  // front() needs at least one member, so the selection check has to come before this.
-  const std::vector<int32_t> maps = SelectedMembers();
-  int32_t var = MapVariable(maps.front(), Which);
-  // The dialog starts on the variable the mappings share; as soon as one differs, it starts on -1,
-  // no variable.
-  for (int32_t map : maps)
-    if (MapVariable(map, Which) != var)
-      var = -1;
+  // The dialog starts on the variable the mappings share; where they differ, it starts on -1, no
+  // variable.
+  int32_t var = SharedXYMapValue<int32_t>([Which](int32_t Map) { return MapVariable(Map, Which); })
+                    .value_or(-1);
   if (!DialogEnterVariables("Choose the variable", &var, "", nullptr, nullptr, nullptr, nullptr))
     return;
   // Variables are held from 0 but assigned from 1, so the first one goes out as 1. That leaves 0
@@ -85,21 +108,18 @@
   SetXYMapValue(0, var + 1, Section, Keyword);
 }
 
-void EnterXYMapValue(const char *Prompt, const char *Label, const InputSpec &Spec, int32_t Section,
-                     int32_t Keyword) {
-  if (!VerifyPlotAttrSelection())
-    return;
-  // The spec's kind decides the type the dialog fills in: kind 2 gets an int32_t, the others a
-  // double. A cancelled dialog assigns nothing.
-  if (Spec.Kind == 2) {
-    int32_t value = 0;
-    if (DialogEnterValue(Prompt, Label, "", &Spec, &value, false))
-      SetXYMapValue(0, value, Section, Keyword);
-    return;
-  }
-  double value = 0;
-  if (DialogEnterValue(Prompt, Label, "", &Spec, &value, false))
-    SetXYMapDouble(Section, Keyword, value);
+// Asks for a value for the selection; none when the dialog is cancelled. The dialog opens on the
+// value the mappings share. Where they differ it is offered none, because the value of one mapping
+// would look like the value of all. Value_t must fit the spec's kind: int32_t for 2, double for 4.
+template <typename Value_t>
+std::optional<Value_t> AskXYMapValue(const char *Prompt, const char *Label, const char *Units,
+                                     const InputSpec &Spec,
+                                     const XYMapLookup_t<Value_t> &ValueOf) {
+  const std::optional<Value_t> shared = SharedXYMapValue<Value_t>(ValueOf);
+  Value_t value = shared.value_or(Value_t{});
+  if (!DialogEnterValue(Prompt, Label, Units, &Spec, &value, shared.has_value()))
+    return std::nullopt;
+  return value;
 }
 
 // LINESEG 0, CURVFIT 1, ETORFIT 2, POWERFIT 3, SPLINE 4, PARASPLINE 5 by
@@ -202,6 +222,16 @@
 constexpr InputSpec SkipInput = MacroCountSpec(1);
 constexpr InputSpec SlopeInput{4, -99, 99, 1, nullptr};
 
+// The skipping of a mapping's error bars or symbols, as Section names them; none when the mapping
+// skips in another mode than Mode. An index step of 3 must not be offered as a distance.
+std::optional<double> MapSkipping(int32_t Map, int32_t Section, int32_t Mode) {
+  const XYMapAttributes_s &s = MapStyle(Map);
+  const Boolean_t bars = Section == MacroOption_ERRORBARS;
+  if ((bars ? s.ErrorBars.SkipMode : s.Symbols.SkipMode) != Mode)
+    return std::nullopt;
+  return bars ? s.ErrorBars.Skipping : s.Symbols.Skipping;
+}
+
 void RunSkipping(const PageHeader_s &H, int32_t At) {
   // Positions 0 to 3 are index skips and 4 to 6 distances as fractions. The menu's separators have
   // no position, so "Distance=1%" is 4. The two extra items follow as 7 and 8.
@@ -211,14 +241,59 @@
   if (!VerifyPlotAttrSelection())
     return;
   if (At == 7) {
-    int32_t skip = 1;
-    if (DialogEnterValue(H.Prompt, "I-Skip", "", &SkipInput, &skip, false))
-      SetXYMapSkipping(H.Sub1, skip, false);
-    return;
-  }
-  double distance = 0;
-  if (DialogEnterValue(H.Prompt2, "Distance", "%", &SizeInput, &distance, false))
-    SetXYMapSkipping(H.Sub1, distance, true);
+    // The step is stored as a double but entered as a whole number.
+    const std::optional<int32_t> skip = AskXYMapValue<int32_t>(
+        H.Prompt, "I-Skip", "", SkipInput, [&H](int32_t Map) -> std::optional<int32_t> {
+          const std::optional<double> step = MapSkipping(Map, H.Sub1, XYMapSkipByIndex);
+          if (!step)
+            return std::nullopt;
+          return static_cast<int32_t>(std::lround(*step));
+        });
+    if (skip)
+      SetXYMapSkipping(H.Sub1, *skip, false);
+    return;
+  }
+  const std::optional<double> distance =
+      AskXYMapValue<double>(H.Prompt2, "Distance", "%", SizeInput, [&H](int32_t Map) {
+        return MapSkipping(Map, H.Sub1, XYMapSkipByDistance);
+      });
+  if (distance)
+    SetXYMapSkipping(H.Sub1, *distance, true);
+}
+
+void RunNumPoints(const PageHeader_s &H, int32_t At, Boolean_t Extra) {
+  static constexpr int32_t Counts[] = {250, 500, 1000};
+  if (!Extra)
+    return SetSelectionEnum(H.Sub1, H.Sub2, Counts[At]);
+  if (!VerifyPlotAttrSelection())
+    return;
+  // Built on each call because the upper limit is a setting read at run time.
+  const double most = static_cast<double>(GlobalStyle.Limits.MaxPtsInALine);
+  const InputSpec points{2, 2, most, 1, nullptr, 0};
+  const std::optional<int32_t> count = AskXYMapValue<int32_t>(
+      "Enter the number of points used to draw the curve.", "Number of Points", "", points,
+      [](int32_t Map) { return MapStyle(Map).Curves.NumPts; });
+  if (count)
+    SetXYMapValue(0, *count, H.Sub1, H.Sub2);
+}
+
+void RunSlope(const PageHeader_s &H, int32_t At, Boolean_t Extra) {
+  static constexpr double Slopes[] = {0, 0.5, 1};
+  if (!Extra)
+    return SetXYMapDouble(H.Sub1, H.Sub2, Slopes[At]);
+  if (!VerifyPlotAttrSelection())
+    return;
+  // Picks the prompt and the field together, so that both speak of the same end.
+  const Boolean_t beginning = H.Sub2 == MacroOption_SPLINESLOPE1;
+  const char *prompt = beginning ? "Enter the slope for the beginning point of the spline."
+                                 : "Enter the slope for the ending point of the spline.";
+  const std::optional<double> slope =
+      AskXYMapValue<double>(prompt, "Slope", "", SlopeInput, [beginning](int32_t Map) {
+        const auto &curves = MapStyle(Map).Curves;
+        return beginning ? curves.SplineSlope1 : curves.SplineSlope2;
+      });
+  if (slope)
+    SetXYMapDouble(H.Sub1, H.Sub2, *slope);
 }
 
 void RunXYHeaderCommand(const PageHeader_s &H, int32_t Code) {
@@ -237,16 +312,8 @@
     return;
   case HeaderCommand_LineType:
     return SetLineType(at);
-  case HeaderCommand_NumPoints: {
-    static constexpr int32_t Counts[] = {250, 500, 1000};
-    if (!extra)
-      return SetSelectionEnum(H.Sub1, H.Sub2, Counts[at]);
-    // Built on each call because the upper limit is a setting read at run time.
-    const InputSpec points{2, 2,       static_cast<double>(GlobalStyle.Limits.MaxPtsInALine),
-                           1, nullptr, 0};
-    return EnterXYMapValue("Enter the number of points used to draw the curve.", "Number of Points",
-                           points, H.Sub1, H.Sub2);
-  }
+  case HeaderCommand_NumPoints:
+    return RunNumPoints(H, at, extra);
   case HeaderCommand_WeightVar:
     if (at == 0)
       return SetXYMapValue(0, 0, H.Sub1, H.Sub2);
@@ -257,15 +324,8 @@
     if (VerifyPlotAttrSelection())
       LaunchMapDialog(28);
     return;
-  case HeaderCommand_Slope: {
-    static constexpr double Slopes[] = {0, 0.5, 1};
-    if (!extra)
-      return SetXYMapDouble(H.Sub1, H.Sub2, Slopes[at]);
-    const char *prompt = H.Sub2 == MacroOption_SPLINESLOPE1
-                             ? "Enter the slope for the beginning point of the spline."
-                             : "Enter the slope for the ending point of the spline.";
-    return EnterXYMapValue(prompt, "Slope", SlopeInput, H.Sub1, H.Sub2);
-  }
+  case HeaderCommand_Slope:
+    return RunSlope(H, at, extra);
   case HeaderCommand_XYSymbolShape:
     return extra ? EnterSelectionSymbolChar(MacroOption_SYMBOLS,
                                             [](int32_t Map) -> const SymbolShape_s & {
